The fake hidapi serves timed reads but has no hid_read or hid_set_nonblocking. Code under test that calls either on a fake handle goes past the fake. Both should work against the fake device, with hid_read blocking by default, so tests can cover such code.

The fake replaces the hidapi library by defining the library's C functions in the test executable, and its handle type is its own: a hid_device_ holds a shared Device, a HandleRecord and a last error. This works only for functions the fake defines. A call to hid_read or hid_set_nonblocking probably resolves to the real shared library, which would then interpret a pointer to this struct as its own handle layout. That is undefined behaviour rather than a clean test failure.

hidapi makes blocking a per-handle setting, so the flag belongs in hid_device_ and not in Device: two handles on one path can differ. I start it as true because a newly opened hidapi handle blocks. hid_read can then delegate to hid_read_timeout, with -1 when the handle blocks and 0 when it does not. A separate copy of the waiting and queue handling would have to be kept in step with the timed read. Delegating also means that a plain read appears in readTimeouts as -1 or 0, which a test author should know.

The flag has to be read under the registry mutex, since the fake may be called from any thread. hid_read_timeout takes that same non-recursive mutex itself, so hid_read must release it before delegating, hence the inner scope. hid_set_nonblocking also records the calling thread, because HandleRecord::threads promises every thread that used the handle. It does not wake a read that is already waiting; the new mode applies from the next hid_read.

Take an open handle on a present device with no queued input. After hid_set_nonblocking(dev, 1), hid_read passes 0 and should return 0 at once. After hid_set_nonblocking(dev, 0), or with no call at all, it passes -1 and waits for a report or for the device to go. A test should pin down both modes through the return value and readTimeouts, and also a blocked hid_read that ends with -1 on unplug.

@@ -46,6 +46,8 @@
 struct hid_device_ {
     std::shared_ptr<Device> device;
     fakehid::HandleRecord record;
+    // Whether hid_read waits for input; hid_set_nonblocking changes it.
+    bool blocking = true;
     std::wstring lastError = L"Success";
 };
 
@@ -396,6 +398,25 @@
     return static_cast<int>(n);
 }
 
+// Reads as hid_read_timeout does, recorded with a timeout of -1 on a blocking handle and 0 otherwise.
+int hid_read(hid_device* dev, unsigned char* data, size_t length) {
+    int milliseconds = 0;
+    {
+        // Released before the call below, which locks the mutex itself.
+        std::lock_guard lock(registry().mutex);
+        milliseconds = dev->blocking ? -1 : 0;
+    }
+    return hid_read_timeout(dev, data, length, milliseconds);
+}
+
+// Applies from the next hid_read on; a read already waiting goes on waiting.
+int hid_set_nonblocking(hid_device* dev, int nonblock) {
+    std::lock_guard lock(registry().mutex);
+    dev->record.threads.insert(std::this_thread::get_id());
+    dev->blocking = nonblock == 0;
+    return 0;
+}
+
 // Being gone is checked before failWrites, so an unplugged device reports ENODEV, not EIO. The
 // bytes are stored exactly as passed, report id included.
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
